A cut scene shot only keeps its camera clear of the ground close beneath it. Nothing checks what stands between the camera and the focus, so a tree, rock or ridge can fill the picture while the shot is meant to show the wolf. The camera can even sit inside a boulder.

The shot should keep its focus in view by coming closer when something solid is in the way. It should ease in and out around scenery as it sweeps rather than jump. The focus's own collider and passing animals should not count as obstacles. An unobstructed shot must look exactly as it does today.

The camera position in lateUpdate comes from three things: the heading on the orbit, radius_ and height_. The only correction is groundAround, which samples the terrain at the spot and a metre around it and lifts the camera to kGroundClearance above the highest sample. That keeps the camera out of a hill, but it says nothing about the line from the camera to the focus. Colliders are not consulted at all, so a boulder on the orbit can swallow the camera and a trunk halfway along the line hides the wolf.

The means to fix this are already at hand. The physics queries that supply terrainHeightAt also offer raycast and hitObject, and raycast ignores triggers unless asked to include them. ChaseCamera already cuts its own boom by casting rays from the wolf's look point to the wanted position. I follow the same principle here, so both views treat scenery alike: the camera comes in front of the obstacle.

Raising the camera over the obstacle is the other option, since the ground rule already raises it. I reject it because a tall tree would need a very steep view, and a rock overhead would make it worse. Coming closer keeps roughly the intended angle and always has an answer, down to a minimum distance.

The ray starts kSightHeight, one metre, above the focus position. ChaseCamera's default look height is also one metre above the target's feet, and a ray starting at ground level could touch the terrain immediately. The ray runs kSightMargin, 0.4 m, past the orbit point, and the camera stops the same margin short of a hit. That margin is larger than the default near clip of 0.3 m, so a surface faced head-on is not sliced open by the near plane.

Simply cutting to the hit would give a bad picture. A sweep passes trees slowly, so the camera would jump several metres inwards when a trunk crosses the line and several metres back afterwards. ChaseCamera eases its boom back out using a stored value, but this class has no such member and I want to leave its declaration alone. Deriving the last distance from the camera's current position would also be wrong, because a focus that moves would then change shots that have nothing in the way.

Instead I make the distance a function of the heading. easedShare casts the heading's own ray, then rays at whole-degree headings up to 15 degrees to either side. Each neighbour's result is blended towards 1 in proportion to how far away it is, and the smallest share wins. The neighbouring headings are fixed in the world rather than relative to the camera, so their weights change continuously as the orbit turns. At the default rate of 15 degrees per second, the camera begins to come in about one second before an obstacle arrives. An object narrower than one degree can still slip between the fixed rays and be caught only by the heading's own ray, which I accept.

Two sorts of hit must not shorten the view. One is the focus itself, including its child objects, because the ray begins inside or next to it. The other is an animal, since a packmate trotting past would otherwise make the camera twitch. ChaseCamera identifies animals by their CharacterMover, so looksPast uses getComponent with that name. The registered name is probably the same as the class name, as it is for the other components, but that still has to be checked. After such a hit, clearShare continues the ray 5 cm further on, with at most eight casts so the loop always ends.

For a worked example, take a focus at the origin on flat ground at height 0, heading 0, radius_ 9 and height_ 4, with a wide rock face five metres tall at z = 6. Today the camera goes to (0, 4, 9), behind the face, and looks straight into it. With the new code the ray from (0, 1, 0) to that point is about 9.49 m long and meets the face after about 6.32 m. The share is then (6.32 - 0.4) / 9.49, about 0.62, which puts the camera near (0, 2.87, 5.62), in front of the rock.

The easing can be seen with a narrower rock that blocks only the ray at heading 0, with the same share of about 0.62. At heading -15 its weight leaves the share at 1 and the camera is still 9 m out. At heading -5 the share is about 0.75, so the camera is about 6.75 m from the focus measured level. If nothing is hit, the share is exactly 1 and the position is used untouched, so an unobstructed shot gets the same numbers as before.

Coming closer affects two existing guarantees. A shortened position can end up lower, so it goes through aboveGround again and keeps its two metres of clearance. The look direction used to be safe because the camera was at least radius_ away across the level. I therefore limit the share from below to kMinRadius / radius_, which keeps the camera at least half a metre across from the focus, and I correct the comment that stated the old bound. An obstacle closer than that can still intrude, but an undefined or vertical view would be worse.

The cost is at most 32 headings per frame for a running shot, each with five terrain samples and usually one cast. The physics interface puts a short ray at about 0.6 µs, so the rays come to roughly 20 µs, which is acceptable for a single camera. The class's header comment describes the camera as going to its orbit point and should later gain a sentence about obstacles.

Tests should pin the unobstructed position with and without a physics world, as raycast answers nothing when no world is set. With a world, they should check the rock face example, a collider on the focus and one on its child, a CharacterMover between the two, and a trigger volume. Stepping a sweep past a boulder in small increments should show no large change of distance between frames. A wall almost touching the focus should leave the camera half a metre away across the level with a valid rotation.

@@ -14,16 +14,55 @@
 #include "engine/type_builder.h"
 #include "engine/ui/camera.h"
 #include "engine/world.h"
+#include "platform/physics.h"
 
 namespace tp {
 
 namespace {
 
 constexpr float kFlat = 1e-4f;
+
+// Keeping the focus in view.
+constexpr float kSightHeight = 1.0f;  // metres above the focus that must stay in sight
+constexpr float kSightMargin = 0.4f;  // metres the camera stops short of an obstacle
+constexpr float kPastStep = 0.05f;    // metres a ray goes on behind something it looks past
+constexpr int kMaxCasts = 8;          // casts along one line of sight
+constexpr float kFeelStep = 1.0f;     // degrees between the headings felt; divides 360
+constexpr float kFeelReach = 15.0f;   // degrees felt to either side of the camera
 
 // Heading of a level direction in degrees about +y, 0 along +z.
 float yawOf(const Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Whether the shot looks past what was hit: the focus or a part of it, or an animal (an object
+// with a CharacterMover), which soon moves on.
+bool looksPast(const RayHit& hit, const SceneObject& focus) {
+    const SceneObject* struck = hitObject(hit);
+    if (struck == nullptr) return false;
+    if (struck->getComponent("CharacterMover") != nullptr) return true;
+    for (const SceneObject* o = struck; o != nullptr; o = o->parent())
+        if (o == &focus) return true;
+    return false;
+}
+
+// The share, 0 to 1, of the way between two distinct points that ends kSightMargin short of the
+// first obstacle; 1 when the way is clear.
+float clearShare(const Vec3& from, const Vec3& to, const SceneObject& focus) {
+    const float whole = glm::length(to - from);
+    const Vec3 direction = (to - from) / whole;
+    const float reach = whole + kSightMargin;
+    float passed = 0;
+    for (int i = 0; i < kMaxCasts && passed < reach; ++i) {
+        const std::optional<RayHit> hit =
+            raycast(from + direction * passed, direction, reach - passed);
+        if (!hit) return 1;
+        passed += hit->distance;
+        if (!looksPast(*hit, focus))
+            return std::clamp((passed - kSightMargin) / whole, 0.0f, 1.0f);
+        passed += kPastStep;
+    }
+    return 1;
 }
 
 // The highest ground of the active terrain at the spot and a metre around it, so a camera at
@@ -37,6 +76,43 @@
         if (h && (!highest || *h > *highest)) highest = h;
     }
     return highest;
+}
+
+// The spot, raised where needed to keep the camera's clearance above the ground.
+Vec3 aboveGround(Vec3 spot) {
+    if (const std::optional<float> ground = groundAround(spot))
+        spot.y = std::max(spot.y, *ground + CutSceneShot::kGroundClearance);
+    return spot;
+}
+
+struct Orbit {
+    Vec3 centre;
+    float radius;
+    float height;
+
+    // The camera's place at a heading in degrees when nothing is in the way.
+    Vec3 at(float heading) const {
+        const float yaw = glm::radians(heading);
+        return aboveGround(centre +
+                           Vec3{std::sin(yaw) * radius, height, std::cos(yaw) * radius});
+    }
+    Vec3 sight() const { return centre + kUp * kSightHeight; }
+};
+
+// The share of the way from the sight point to the orbit that the camera may take at the
+// heading. It also heeds rays at fixed headings to either side, the less the further off they
+// are, so the camera draws in before an obstacle comes between and eases out after it.
+float easedShare(const Orbit& orbit, float heading, const SceneObject& focus) {
+    float share = clearShare(orbit.sight(), orbit.at(heading), focus);
+    const int first = static_cast<int>(std::ceil((heading - kFeelReach) / kFeelStep));
+    const int last = static_cast<int>(std::floor((heading + kFeelReach) / kFeelStep));
+    for (int i = first; i <= last; ++i) {
+        const float felt = static_cast<float>(i) * kFeelStep;
+        const float away = std::abs(felt - heading) / kFeelReach;
+        const float clear = clearShare(orbit.sight(), orbit.at(felt), focus);
+        share = std::min(share, clear + (1 - clear) * away);
+    }
+    return share;
 }
 
 }  // namespace
@@ -114,12 +190,17 @@
         elapsed_ += world().time().deltaTime;
     }
     const double turned = std::fmod(sweepDegrees_ * elapsed_ / seconds_, 360.0);
-    const float yaw = glm::radians(startYaw_ + static_cast<float>(turned));
-    Vec3 position = focus + Vec3{std::sin(yaw) * radius_, height_, std::cos(yaw) * radius_};
-    if (const std::optional<float> ground = groundAround(position))
-        position.y = std::max(position.y, *ground + kGroundClearance);
+    const float heading = startYaw_ + static_cast<float>(turned);
+    const Orbit orbit{focus, radius_, height_};
+    Vec3 position = orbit.at(heading);
+    const float share = std::max(easedShare(orbit, heading, *target), kMinRadius / radius_);
+    if (share < 1) {
+        // Something is in the way or soon will be: come closer along the line of sight.
+        const Vec3 sight = orbit.sight();
+        position = aboveGround(sight + (position - sight) * share);
+    }
     eye.setPosition(position);
-    // At least radius_ across, so the direction is defined and never straight up or down.
+    // About kMinRadius across or more, so the direction is defined and never straight up or down.
     eye.setRotation(glm::quatLookAtLH(glm::normalize(focus - position), kUp));
 }
 
